When a template is refused because something inside it is malformed, the error says what is wrong but not where. In a screen with hundreds of objects, a message about one bad member leaves the author searching the whole tree by hand.

Let the error also name the place: the slash path of the offending object from the template's root and, if the problem is in a component or a handler, which one it is by position. Objects without a usable or unambiguous name should be identified by position too. The existing wording should stay at the front, and problems in the root object's own members should read as today.

The Parser keeps one error string and a count of objects, and ParseTemplate copies parser.error into *error unchanged when Node fails. The message is therefore made at the point of failure, and nothing about the position in the tree is added to it. The three loops that descend into handlers, components and children each answer a failure with a plain return false, although that is exactly where the missing information is known: which element of which array was being read.

The cheapest place to collect the position is on the way out. When a nested call fails, its caller puts one step in front of whatever has been collected so far, so the innermost step is recorded first and the root's step last. The alternative is to keep a current path during the walk, pushing a step before each child and popping it afterwards. That costs string work for every object of every valid template, and it can go wrong if one return forgets to pop. Passing a path argument through every method has the same cost and touches more signatures. Unwinding does no work at all for a template that parses.

Each step needs an index for components and handlers, but the loops iterate by reference and have no counter. I don't need to add one. An element is pushed only after it parses, the first failure leaves the loop, and the target vectors start empty because each TemplateComponent and TemplateNode is freshly made. The size of the vector at the moment of failure is therefore the zero-based index of the element that failed. This deserves a comment, because it would stop being true if someone later decided to skip bad elements.

For children, the name is more useful than an index, since handler targets and references already use slash paths, and the bundler resolves targets with FindTemplateNode. A name alone isn't always enough, though. The child may fail before its name is read, the name may be empty, or it may contain a slash, which would look like two steps. An earlier sibling may also have the same name, and a path lookup probably settles on the first match, so the path would send the author to the wrong object. In all of these cases the step becomes children[i]. Later siblings have not been parsed at that point, but they don't matter if the lookup takes the first match.

Take a root with a child Body, which has a child Button whose second component has a bad first handler. Today *error holds only the text that the failing check passed to Fail. With the place collected, the handler loop records handlers[0], the component loop puts components[1] in front of it, and the two children loops add Button and then Body. The same text is then followed by " (at Body/Button/components[1]/handlers[0])". If Body holds two children that are both called Item and the second one has a bad member of its own, the suffix is " (at Body/children[1])".

A failure in the root's own members passes through none of these loops, so the place stays empty and ParseTemplate should return parser.error exactly as it does now. A failure in a component of the root does get a place, for example components[0], with no object name before it, because the root's name is not part of a slash path.

I put the place after the message rather than before it, so that code or tests that look for the existing wording inside the error still find it. A test that compares the whole string for a problem below the root would notice the difference, so the existing expectations on error texts still have to be checked. The suffix also applies when Node refuses a nested object because of a limit, where it points to the object at which the walk stopped. The results of successful parses do not change, and neither does the signature of ParseTemplate.

Tests should pin down the full path for a nested handler, the index for a child without a name, the index for the second of two siblings with the same name, and the unchanged message for a bad member of the root. It is also worth checking that a null error pointer is still accepted when the failure is deep in the tree, since the suffix is built only inside the existing check of error.

@@ -15,12 +15,33 @@
 
 using nlohmann::json;
 
-// State of one parse: the first error and the number of objects met so far in the whole tree. Use
-// a new Parser for each document, since neither is reset. The methods return false on failure and
-// may leave their output partly filled.
+// State of one parse: the first error, the place it was found at and the number of objects met so
+// far in the whole tree. Use a new Parser for each document, since none of these is reset. The
+// methods return false on failure and may leave their output partly filled.
 struct Parser {
     std::string error;
+    // Steps from the root to the failure, such as "Body/Button/components[0]/handlers[1]". Empty
+    // when the failure is in the root's own members.
+    std::string place;
     std::size_t nodes = 0;
+
+    // Puts step in front of the place. Each caller of a failed method adds its own step on the way
+    // out, innermost first, so a parse that succeeds spends nothing on places. Returns false, as
+    // Fail does.
+    bool FailedIn(const std::string& step) {
+        place = place.empty() ? step : fmt::format("{}/{}", step, place);
+        return false;
+    }
+
+    // The step for a child that failed and so is not in parent.children yet. Its name is used when
+    // FindTemplateNode would reach it by that name; otherwise its index is.
+    static std::string ChildStep(const TemplateNode& parent, const TemplateNode& child) {
+        bool byName = !child.name.empty() && child.name.find('/') == std::string::npos;
+        for (const auto& sibling : parent.children) {
+            byName = byName && sibling.name != child.name;
+        }
+        return byName ? child.name : fmt::format("children[{}]", parent.children.size());
+    }
 
     // Keeps the first message and drops later ones. The constant false lets callers fail with a
     // single return statement.
@@ -116,7 +137,8 @@
             for (const json& h : *it) {
                 TemplateHandler handler;
                 if (!Handler(h, handler)) {
-                    return false;
+                    // All earlier elements were pushed, so the size is the index of this one.
+                    return FailedIn(fmt::format("handlers[{}]", component.handlers.size()));
                 }
                 component.handlers.push_back(std::move(handler));
             }
@@ -170,7 +192,8 @@
             for (const json& c : *it) {
                 TemplateComponent component;
                 if (!Component(c, component)) {
-                    return false;
+                    // The size is the index of this element, as for handlers.
+                    return FailedIn(fmt::format("components[{}]", node.components.size()));
                 }
                 node.components.push_back(std::move(component));
             }
@@ -182,7 +205,7 @@
             for (const json& c : *it) {
                 TemplateNode child;
                 if (!Node(c, child, depth + 1)) {
-                    return false;
+                    return FailedIn(ChildStep(node, child));
                 }
                 node.children.push_back(std::move(child));
             }
@@ -235,7 +258,9 @@
     TemplateNode root;
     if (!parser.Node(document, root, 0)) {
         if (error) {
-            *error = parser.error;
+            // The place goes last, so the message itself still starts the text.
+            *error = parser.place.empty() ? parser.error
+                                          : fmt::format("{} (at {})", parser.error, parser.place);
         }
         return std::nullopt;
     }
